The format conversion tests pack known colours and encode known blocks, but they load their pictures without a colour key. Keying a picture while converting it to a requested format is therefore unchecked here, although a key that leaves wrong bits behind would show up as opaque fringes. Please cover it for the six uncompressed formats and for DXT1. The expected bits should be worked out by hand, as they are for the existing cases. Also show that a colour differing from the key only in alpha, or by one step of blue, keeps its own bits.

PackTest writes a 2 × 1 PNG filled with one colour, loads it in the format of the case and compares the first packed texel with bits computed by hand. A PackCase holds a name, a format, a colour, the expected bits and a byte count, so a case has no way to ask for a colour key. LoadArgs already has a colorKey member that defaults to 0, and the loader treats 0 as no key. Each pack case therefore loads without a key.

The loader's contract says that texels equal to a non-zero key become transparent black before any scaling or filtering, and that the comparison covers all 32 bits. What transparent black turns into depends on the target format, which makes it a conversion question that belongs in these tests. In A8R8G8B8 it is 0. X8R8G8B8 has no alpha to clear and its X bits are set, so the result is 0xFF000000. X1R5G5B5 gives 0x8000 for the same reason, while R5G6B5, A1R5G5B5 and A4R4G4B4 give 0.

The smallest way to express this is a colorKey member at the end of PackCase with a default of 0, which the test body copies into args. Existing rows such as R5G6B5White list five values, so they keep compiling and still load without a key. A separate parameterised test for keyed pictures would have to repeat the loading, the format check and the size check, and the only difference would be one argument. I put the keyed rows in their own instantiation, ColourKeys, so that they can reuse the plain format names and have their derivation next to them.

Take 0xFFC04020 going to A4R4G4B4. The channels round to 15, 11, 4 and 2, so a load without a key, which is all the present test can do, gives 0xFB42. With 0xFFC04020 as the key, the new row expects 0x0000. For X8R8G8B8 the same colour gives 0xFFC04020 without the key and 0xFF000000 with it.

A key that matches too much is as wrong as one that matches nothing, so two rows pin down near misses. The colour 0x80C04020 under the key 0xFFC04020 differs only in alpha and has to stay 0x80C04020 in A8R8G8B8. The colour 0xFFC04021 differs from that key by one step of blue, and blue 33 rounds to 2 at four bits just as blue 32 does. Both colours therefore pack to 0xFB42 in A4R4G4B4. A loader that compared packed texels instead of the 32-bit colours would wrongly clear this one, so expecting 0xFB42 catches that mistake.

DXT1 needs its own check because it has no alpha field: a transparent texel is index 3 of the three-colour form. I use a 4 × 4 picture with two columns of opaque magenta, which is the key, and two columns of opaque green. Once the magenta is keyed out, only green is left to encode, so both endpoints are 0x07E0 and each row of indices is 0x0F. If the key were ignored, all sixteen texels would be opaque and index 3 could not stand for transparency, so the block would have to differ.

This is a plain TEST_F and not another block case, because a single keyed block does not justify a further member in BlockCase. I leave keyed DXT3 and DXT5 blocks out. Their colour endpoints depend on whether the encoder gives weight to the colour of fully transparent texels, and the contract does not settle that. A byte-exact expectation there would fix an encoder choice, not the keying.

The format assertions matter as well. When the format is taken from the file, a key can turn a format without alpha into A8R8G8B8, but a format that is asked for by name is the one converted to. PackTest already compares TextureFormat() with the format of the case, so the keyed X8R8G8B8, R5G6B5 and X1R5G5B5 rows check this too, and the DXT1 test makes the same comparison itself. The expectations follow from the loader's documented behaviour, so no change to the loader should be needed.

@@ -21,6 +21,7 @@
     DWORD colour;
     DWORD expected;
     size_t bytes;
+    DWORD colorKey = 0; // 0: no key
 };
 
 class PackTest : public TextureLoadFixture, public testing::WithParamInterface<PackCase>
@@ -32,6 +33,7 @@
     const PackCase& c = GetParam();
     LoadArgs args;
     args.format = c.format;
+    args.colorKey = c.colorKey;
     ASSERT_EQ(Load(files.WritePicture("c.png", PictureKind::Png, 2, 1, Texels(2, c.colour)), args), S_OK);
     EXPECT_EQ(TextureFormat(), c.format);
     const std::vector<BYTE> bytes = LevelBytes(texture, 0);
@@ -54,6 +56,22 @@
                     PackCase{"A1R5G5B5BelowHalf", D3DFMT_A1R5G5B5, 0x7FC04020u, 23u << 10 | 8u << 5 | 4u, 2},
                     PackCase{"A4R4G4B4", D3DFMT_A4R4G4B4, 0x80C04020u, 8u << 12 | 11u << 8 | 4u << 4 | 2u, 2},
                     PackCase{"R5G6B5White", D3DFMT_R5G6B5, 0xFFFFFFFFu, 0xFFFFu, 2}),
+    [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+// A texel equal to the key becomes transparent black before it is packed: every bit 0 but the X bits,
+// which are set. The key is compared in all 32 bits: another alpha is no match, and neither is
+// 0xFFC04021, although at 4 bits its blue 33·15/255 = 1.9 → 2 is the key's own.
+INSTANTIATE_TEST_SUITE_P(
+    ColourKeys, PackTest,
+    testing::Values(PackCase{"A8R8G8B8", D3DFMT_A8R8G8B8, 0xFFC04020u, 0x00000000u, 4, 0xFFC04020u},
+                    PackCase{"X8R8G8B8", D3DFMT_X8R8G8B8, 0xFFC04020u, 0xFF000000u, 4, 0xFFC04020u},
+                    PackCase{"R5G6B5", D3DFMT_R5G6B5, 0xFFC04020u, 0x0000u, 2, 0xFFC04020u},
+                    PackCase{"X1R5G5B5", D3DFMT_X1R5G5B5, 0xFFC04020u, 0x8000u, 2, 0xFFC04020u},
+                    PackCase{"A1R5G5B5", D3DFMT_A1R5G5B5, 0xFFC04020u, 0x0000u, 2, 0xFFC04020u},
+                    PackCase{"A4R4G4B4", D3DFMT_A4R4G4B4, 0xFFC04020u, 0x0000u, 2, 0xFFC04020u},
+                    PackCase{"OtherAlphaStays", D3DFMT_A8R8G8B8, 0x80C04020u, 0x80C04020u, 4, 0xFFC04020u},
+                    PackCase{"OtherBlueStays", D3DFMT_A4R4G4B4, 0xFFC04021u,
+                             15u << 12 | 11u << 8 | 4u << 4 | 2u, 2, 0xFFC04020u}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 struct BlockCase
@@ -136,6 +154,20 @@
                    0x00}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TextureLoadFixture, Dxt1MakesKeyedTexelsTransparent)
+{
+    // The two magenta columns are opaque in the file and equal to the key, so only green is left to
+    // encode: the three-colour form with both endpoints 0x07E0, index 3 for the keyed columns and 0 for
+    // the green ones: 0b00001111 per row.
+    LoadArgs args;
+    args.format = D3DFMT_DXT1;
+    args.colorKey = 0xFFFF00FFu;
+    const Texels texels = Columns(0xFFFF00FFu, 0xFFFF00FFu, 0xFF00FF00u, 0xFF00FF00u);
+    ASSERT_EQ(Load(files.WritePicture("k.png", PictureKind::Png, 4, 4, texels), args), S_OK);
+    EXPECT_EQ(TextureFormat(), D3DFMT_DXT1);
+    EXPECT_EQ(LevelBytes(texture, 0), (std::vector<BYTE>{0xE0, 0x07, 0xE0, 0x07, 0x0F, 0x0F, 0x0F, 0x0F}));
+}
+
 TEST_F(TextureLoadFixture, Dxt3OfASmallPictureRepeatsItsEdgeTexels)
 {
     // A 2 × 1 picture fills one block; the padding repeats the edge, so no third colour appears.
